The tests for the setting parsers, key check and time window stop short of several limits their headers promise. Plain decimals are tried only with the largest 64-bit limit, the signed 64-bit decimal reader has no direct check, and window messages are checked only with a dummy prefix. Please extend the tests to cover those gaps. Also cover steering fractions just inside and outside 1, the largest finite reals, further refused reals and switches, present but unreadable keys, empty maps, and windows at extreme ticks or breaking several rules. A regression there would pass unnoticed. Keep the existing checks.

These tests pin the contracts of small functions that the rest of the program relies on for reading text settings. The headers state those contracts precisely: plain decimals are bounded by a limit that the caller passes, reals must be finite, steering fractions must satisfy |x| <= 1, and the window check stops at the first failure in a fixed order. The present checks cover the ordinary cases well, but at several limits they look at one side only, or they use a single argument value that hides what the parameter does.

The clearest example is ParsePlainDecimal. The lines here call it with UINT64_MAX, accept 18446744073709551615 and refuse 18446744073709551616. A version that ignored its second argument and only noticed unsigned 64-bit overflow would satisfy both lines. With a limit of 42, the text 42 should give 42 and the text 43 should give an empty optional. At present nothing beside those two calls asks that question directly, whereas the new test does.

I choose 42 because it is an ordinary number with two digits, so the refused texts can cover different mistakes. 43 is wrong in the last digit, 50 in the first, and 100 by having a further digit. The limit bounds the value and not the length of the text, so I also expect a long run of zeros followed by 42 to be read as 42. That follows from the header, which speaks only of one or more digits and their value.

ParsePlainDecimalInt64 deserves its own test. ReadIntegerSetting is documented in terms of it, so a fault there would reach the targets, but a failure seen through a map lookup says less about its cause. Its interesting limit is INT64_MAX. The text 9223372036854775808 is one too many, and 18446744073709551615 is the dangerous one: it fits an unsigned 64-bit integer and would become -1 if it were converted without a check. ParseDurationSetting promises the same range, so I run both readers over the same refused texts and let the message name the text.

For steering, the existing halfway pair shows that 0.5 / 65536 goes to 1 and its negation to -1. I add 2.5 / 65536, written exactly as 0.00003814697265625, which must give 3. Rounding half to even would give 2 there. The number is a short binary fraction, so neither the parsing nor the multiplication by 65536 introduces an error that could move it off the halfway point.

The more valuable steering case is the bound itself. The text 1.000001 scales to about 65536.07, which rounds to 65536, a perfectly legal analog value. If someone moved the range check from the fraction to the rounded integer, this text would begin to be accepted. The contract says |x| <= 1, so it has to be refused. Beside it, 0.999999 scales to about 65535.93 and must give 65536, which shows that the refusal comes from the bound and not from nearness to 1. Both cases are repeated with a minus sign.

For reals, the present list refuses 1e309 but does not say where the finite range ends or whether the negative side behaves alike. I expect 1.7976931348623157e308 to equal the largest finite double and its negation to equal the lowest, and I add -1e309 to the refused texts. This needs std::numeric_limits, hence the limits header. I include cstdint at the same time, because the file already uses INT64_MAX and the fixed-width types, and the new checks lean on them further.

The other refused reals concern reading the whole text. 1,000 has to fail because the classic locale has no digit grouping, and 1.0f because a suffix is left over. A tab in front and a newline behind matter because stream extraction normally skips leading whitespace, and a trailing newline is easy to forget when testing for leftovers. A lone point, a lone minus sign and an exponent without a mantissa check that something numeric is really there. For switches I add the capitalised forms of false, some common words, and texts that merely begin with an accepted one, such as "true " and "10".

The readers of one key have a case that is easy to confuse: a key that is present with an empty text. It is not absent, but it must be unreadable all the same. I also use 9223372036854775808 in a map, because it separates the two readers by range, just as -1.5 separates them by syntax: the integer reader must refuse it while the number reader returns 9223372036854775808.0, which a double represents exactly. The text 1e3 does the same for exponents.

In the key check, the present cases use unknown keys that sort after the first default. The key 0 sorts ahead of a and c, so it would catch an implementation that walks both maps together and reports the first difference. With the keys 0 and a, the answer must still be "missing setting: c", and only when c is there too does it become "unknown setting: 0". I give the empty maps a separate test, along with a key that differs only in case and with empty values, since the function compares keys and not their texts.

For the time window I extend the existing table instead of writing separate assertions, because the table already carries the order of the checks. 35 to 25 with a tick of 10 is both reversed and misaligned and must report the order. -10 with zero not allowed must report the one tick limit, and -10 with a zero tick must report the tick. 5 to 20 with zero allowed passes the minimum check and so must fall through to the alignment message.

The same table gets the extremes. A window from 0 to 0 is valid when zero is allowed. A tick of 4294967295 is the largest that the parameter holds, and it would turn negative if it were narrowed to a signed 32-bit integer before the comparison. With that tick, a minimum of 4294967295 is exactly one tick and valid, while 4294967294 is one short and must be refused. INT64_MAX with a tick of 1 checks that the far end is not treated as an overflow.

Finally, every row passes the prefix "p". A hard-coded letter would satisfy the table, however unlikely that is, and the wording that real callers get is not spelled out. Mutators pass "mutation" and evaluation targets pass "evaluation", so a small test goes through each message with both words. The tick message carries no prefix, and I keep that explicit, because it is the one message that would look wrong to someone tidying the texts.

I considered building expectations from a second parser, such as comparing with std::stoull over many generated texts. That would mostly test the standard library's leniency about blanks and signs, which is exactly what these functions refuse. Literal texts with literal answers match the style already here and say at once what broke. All the expected values follow from the stated contracts, so the parsers and checks themselves should need no alteration.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,15 @@
     // Halfway: 0.5 / 65536 exactly, then its negation.
     EXPECT_EQ(ParseSteeringFraction("0.00000762939453125"), 1);
     EXPECT_EQ(ParseSteeringFraction("-0.00000762939453125"), -1);
+    // 2.5 / 65536 gives 3, where rounding half to even would give 2.
+    EXPECT_EQ(ParseSteeringFraction("0.00003814697265625"), 3);
+    EXPECT_EQ(ParseSteeringFraction("-0.00003814697265625"), -3);
+    // The bound applies to the fraction and not to the rounded value: 1.000001 would round to 65536
+    // as well, yet it is refused.
+    EXPECT_EQ(ParseSteeringFraction("0.999999"), 65536);
+    EXPECT_FALSE(ParseSteeringFraction("1.000001"));
+    EXPECT_EQ(ParseSteeringFraction("-0.999999"), -65536);
+    EXPECT_FALSE(ParseSteeringFraction("-1.000001"));
 }
 
 TEST(SettingParsers, RealsAreReadWholeInTheClassicLocale)
@@ -48,7 +59,11 @@
     // A number too small for a double becomes zero, while one too large, such as 1e309 below, is
     // refused.
     EXPECT_EQ(ParseRealSetting("1e-400"), 0.0);
-    for (const char* refused : {"", " 1", "1 ", "1e", "1.2.3", "Infinity", "NAN", "1e309", "0x10", "--1"}) {
+    // The finite range is read to its very ends.
+    EXPECT_EQ(ParseRealSetting("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseRealSetting("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    for (const char* refused : {"", " 1", "1 ", "1e", "1.2.3", "Infinity", "NAN", "1e309", "0x10", "--1",
+                                "-1e309", "-inf", "1,000", "1.0f", "\t1", "1\n", ".", "-", "e5"}) {
         EXPECT_FALSE(ParseRealSetting(refused)) << '"' << refused << '"';
     }
 }
@@ -70,13 +85,37 @@
     EXPECT_FALSE(ParsePlainDecimal("18446744073709551616", UINT64_MAX));
 }
 
+TEST(SettingParsers, PlainDecimalsObeyTheLimitOfTheCaller)
+{
+    EXPECT_EQ(ParsePlainDecimal("0", 42), 0u);
+    EXPECT_EQ(ParsePlainDecimal("42", 42), 42u);
+    // The limit bounds the value and not the number of digits.
+    EXPECT_EQ(ParsePlainDecimal("00000000000000000000042", 42), 42u);
+    for (const char* refused : {"43", "50", "100", "", "-0", "+0", "4 2", "42 ", "4x"}) {
+        EXPECT_FALSE(ParsePlainDecimal(refused, 42)) << '"' << refused << '"';
+    }
+}
+
+TEST(SettingParsers, SignedResultsRunFromZeroToTheLargestSignedValue)
+{
+    EXPECT_EQ(ParsePlainDecimalInt64("0"), 0);
+    EXPECT_EQ(ParseDurationSetting("0"), 0);
+    EXPECT_EQ(ParsePlainDecimalInt64("9223372036854775807"), INT64_MAX);
+    // 18446744073709551615 fits 64 bits without a sign and would become -1 if merely converted.
+    for (const char* refused : {"9223372036854775808", "18446744073709551615", "-1", "+1", "-0", "", " 1", "1.0"}) {
+        EXPECT_FALSE(ParsePlainDecimalInt64(refused)) << '"' << refused << '"';
+        EXPECT_FALSE(ParseDurationSetting(refused)) << '"' << refused << '"';
+    }
+}
+
 TEST(SettingParsers, SwitchesAreExact)
 {
     EXPECT_EQ(ParseBoolSetting("true"), true);
     EXPECT_EQ(ParseBoolSetting("1"), true);
     EXPECT_EQ(ParseBoolSetting("false"), false);
     EXPECT_EQ(ParseBoolSetting("0"), false);
-    for (const char* refused : {"True", "TRUE", "yes", "", " 1", "01"}) {
+    for (const char* refused : {"True", "TRUE", "yes", "", " 1", "01", "False", "FALSE", "no", "on", "off",
+                                "1 ", "true ", "false\n", "tru", "10", "-1", "+0"}) {
         EXPECT_FALSE(ParseBoolSetting(refused)) << '"' << refused << '"';
     }
 }
@@ -91,6 +130,16 @@
     EXPECT_EQ(ReadNumberSetting(settings, "b"), -1.5);
     EXPECT_FALSE(ReadNumberSetting(settings, "c"));
     EXPECT_FALSE(ReadNumberSetting(settings, "missing"));
+
+    // A key with an empty text is present but still unreadable. 2^63 is one too many for the integer
+    // reader, while a double holds it exactly.
+    const SettingsMap edges{{"empty", ""}, {"beyond", "9223372036854775808"}, {"exponent", "1e3"}};
+    EXPECT_FALSE(ReadIntegerSetting(edges, "empty"));
+    EXPECT_FALSE(ReadNumberSetting(edges, "empty"));
+    EXPECT_FALSE(ReadIntegerSetting(edges, "beyond"));
+    EXPECT_EQ(ReadNumberSetting(edges, "beyond"), 9223372036854775808.0);
+    EXPECT_FALSE(ReadIntegerSetting(edges, "exponent"));
+    EXPECT_EQ(ReadNumberSetting(edges, "exponent"), 1000.0);
 }
 
 TEST(SettingKeys, MissingKeysComeBeforeUnknownOnesInKeyOrder)
@@ -102,6 +151,20 @@
     EXPECT_EQ(CheckSettingKeys({{"a", "x"}, {"z", "y"}}, defaults), "missing setting: c");
     // The map sorts its keys, so b is named before d even though d is written first.
     EXPECT_EQ(CheckSettingKeys({{"a", "x"}, {"c", "y"}, {"d", ""}, {"b", ""}}, defaults), "unknown setting: b");
+    // An unknown key that sorts ahead of the defaults still waits for the missing ones.
+    EXPECT_EQ(CheckSettingKeys({{"0", "x"}, {"a", "x"}}, defaults), "missing setting: c");
+    EXPECT_EQ(CheckSettingKeys({{"0", "x"}, {"a", "x"}, {"c", "y"}}, defaults), "unknown setting: 0");
+}
+
+TEST(SettingKeys, KeysAreComparedExactlyAndTextsNotAtAll)
+{
+    const SettingsMap defaults{{"a", "1"}, {"c", "1"}};
+    const SettingsMap none;
+    EXPECT_EQ(CheckSettingKeys({{"a", ""}, {"c", ""}}, defaults), std::nullopt);
+    EXPECT_EQ(CheckSettingKeys({{"A", "1"}, {"c", "1"}}, defaults), "missing setting: a");
+    EXPECT_EQ(CheckSettingKeys(none, defaults), "missing setting: a");
+    EXPECT_EQ(CheckSettingKeys(defaults, none), "unknown setting: a");
+    EXPECT_EQ(CheckSettingKeys(none, none), std::nullopt);
 }
 
 struct WindowCase {
@@ -128,6 +191,15 @@
         {30, 20, 10, false, "p maximum must not precede minimum"},
         {15, 20, 10, false, "p times must align to whole ticks"},
         {10, 25, 10, false, "p times must align to whole ticks"},
+        {5, 20, 10, true, "p times must align to whole ticks"},
+        {35, 25, 10, false, "p maximum must not precede minimum"},
+        {-10, 20, 10, false, "p minimum must be at least one tick"},
+        {-10, 20, 0, true, "tick duration must be greater than zero"},
+        // The extremes: an empty window at zero, the last time and the largest tick.
+        {0, 0, 10, true, std::nullopt},
+        {1, INT64_MAX, 1, false, std::nullopt},
+        {4294967295, 4294967295, 4294967295, false, std::nullopt},
+        {4294967294, 4294967295, 4294967295, false, "p minimum must be at least one tick"},
     };
     for (const WindowCase& c : cases) {
         EXPECT_EQ(ValidateTimeWindow(c.minimum, c.maximum, c.tick, "p", c.allowZero), c.error)
@@ -135,5 +207,18 @@
     }
 }
 
+TEST(TimeWindowCheck, MessagesBeginWithThePrefixOfTheCaller)
+{
+    // Only the tick message has no prefix.
+    for (const char* prefix : {"mutation", "evaluation"}) {
+        const std::string name(prefix);
+        EXPECT_EQ(ValidateTimeWindow(10, 20, 0, name, false), "tick duration must be greater than zero");
+        EXPECT_EQ(ValidateTimeWindow(0, 20, 10, name, false), name + " minimum must be at least one tick");
+        EXPECT_EQ(ValidateTimeWindow(-10, 20, 10, name, true), name + " minimum must not be negative");
+        EXPECT_EQ(ValidateTimeWindow(30, 20, 10, name, false), name + " maximum must not precede minimum");
+        EXPECT_EQ(ValidateTimeWindow(15, 20, 10, name, false), name + " times must align to whole ticks");
+    }
+}
+
 }  // namespace setting_parsers_test
 }  // namespace quenwick
